The driver test's refusal checks try no copy count besides zero, and on the command line that request names no printer although no default exists, so it would fail anyway. Cover counts outside both limits, with a usable printer named, so a lost check is noticed.

A request may ask for 1 to kMaxCopies copies, and kMaxCopies is 999. For RunDriverTest, the only bad count tried is 0 on "back". A negative count and a count above the maximum are not tried, so the upper limit could disappear and these checks would still pass.

The command-line loop has a subtler weakness. Its copies case is driver-test --copies 0 with no printer named, and the bare driver-test case beside it expects a refusal, which means the system has no default printer at that point. The copies case would therefore exit with 2 even if quorlinctl ignored the count altogether. Naming "back" removes that second reason. I keep the existing case, because a request with both faults must still be refused, and add named-printer cases for 0 and kMaxCopies + 1. I could set a default printer instead, but then the bare driver-test case would print rather than be refused.

On the RunDriverTest side I check 0, -1 and kMaxCopies + 1, each expecting BadCopies. For example, {"back", 1000} is not tried today, and with the new check any result other than BadCopies fails. The limit is inclusive, so 999 must be accepted, but printing 999 pages to prove it would be wasteful. ResolveDriverTest gives the same verdict without printing, so I ask it about kMaxCopies and expect None. The check that no job follows last then still holds. Using the constant rather than a literal keeps the cases on the boundary if the maximum changes.

The failure label also has to change. It is args.back(), and with the new cases two command lines end in "0", so a failure would not say which one broke. I label both expectations with the whole argument list through testing::PrintToString, which also gives the stderr check a label it lacks today. The loop still expects only exit status 2 and some text on stderr, because the exact wording that quorlinctl prints is not something I want to assume here.

@@ -88,7 +88,10 @@
     // none.
     const int last = cups->LastJobId();
     EXPECT_EQ(RunDriverTest({"side", 1}, *catalog).error, DriverTestError::UnknownPrinter);
-    EXPECT_EQ(RunDriverTest({"back", 0}, *catalog).error, DriverTestError::BadCopies);
+    for (const int copies : {0, -1, kMaxCopies + 1})
+        EXPECT_EQ(RunDriverTest({"back", copies}, *catalog).error, DriverTestError::BadCopies) << copies;
+    // The largest count is still allowed; resolving the request shows it without printing the pages.
+    EXPECT_EQ(ResolveDriverTest({"back", kMaxCopies}, *catalog).error, DriverTestError::None);
     cups->RemoveQueue("front");
     // With front removed there is no default, so the empty name is refused.
     EXPECT_EQ(RunDriverTest({"", 1}, *catalog).error, DriverTestError::NoDefaultPrinter);
@@ -117,12 +120,15 @@
     const int last = cups->LastJobId();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"driver-test", "--printer", "side"},
-          std::vector<std::string>{"driver-test", "--copies", "0"}, std::vector<std::string>{"driver-test"}}) {
+          std::vector<std::string>{"driver-test", "--copies", "0"}, std::vector<std::string>{"driver-test"},
+          // With a usable printer named, only the copies are left to refuse.
+          std::vector<std::string>{"driver-test", "--printer", "back", "--copies", "0"},
+          std::vector<std::string>{"driver-test", "--printer", "back", "--copies", std::to_string(kMaxCopies + 1)}}) {
         const auto refused = test::RunQuorlinctl(settings.path(), args);
-        // Each refusal exits with status 2 and writes its reason to stderr; args.back() labels the
-        // case that failed.
-        EXPECT_EQ(refused.status, 2) << args.back();
-        EXPECT_FALSE(refused.err.empty());
+        // Each refusal exits with status 2 and writes its reason to stderr; all the arguments
+        // together label the case that failed.
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(args);
+        EXPECT_FALSE(refused.err.empty()) << testing::PrintToString(args);
     }
     EXPECT_TRUE(cups->SettledJobsAfter(last).empty());
 }
